The text-exchange benchmark times the import only into an empty list. The other everyday case, importing a file into a list that already holds its codes, so that each compound is replaced, is not measured, and a slowdown there would go unnoticed. Please have the benchmark also time the import of the export back into the list it came from. Show it against the same rows deleted and inserted again through the SQLite API, and against the import into an empty list. Print where its time goes as well. No goal is wanted for it yet, and the existing steps and ratios must keep their names and meaning.

The import step begins each iteration by copying `a.vuoto` over `a.copia`, so the import always lands in a list without a single compound. The baseline beside it, `InserisciRighe`, does the same in its `prepara`. Whatever the import does for a code that the list already holds is therefore not timed by any step. The import replaces such a compound, which means that its old rows must go before the new ones come in.

The program can measure this case with what it already has. The export is made from `a.listino`, so a copy of `a.listino` holds exactly the codes that the file names, and importing into that copy replaces each of them. No second generated list is needed, and the set-up before the rounds stays as it is. The only difference between the two import steps is the file copied in the untimed part.

For that reason I turn the body of `BM_ImportaTesto` into `ImportaSu`, which takes the starting list as `partenza`, and make the benchmark functions one-line wrappers. `BM_ImportaTesto` passes `Amb().vuoto` and `BM_ReimportaTesto` passes `Amb().listino`. A second full copy of the body would be the alternative, but then the check on `e.importati` and the handling of `dm` could drift apart between two steps whose ratio is printed. The check holds for both cases: the count covers the compounds that really went in, and a replaced compound is one of them.

A ratio needs a fair baseline. Comparing the re-import with `BM_InsertSqlite` would charge the import for deletions that the baseline never makes. I want the same work in plain SQLite: a copy of the full list, the old rows deleted, the same rows inserted, all in one transaction. `InserisciRighe` already has the transaction and the insert loop, so the deletion belongs there as one more thing done before the inserts.

Its parameter is a `bool cerca` today. A second `bool` would allow a combination that nobody wants and would make the calls unreadable, so I replace it with the enum `PrimaDiInserire`, whose values are `Nulla`, `Cerca` and `Elimina`. `BM_InsertSqlite` passes `Nulla` and `BM_IstruzioniImportazione` passes `Cerca`, which give them the same statements as `false` and `true` give now. The new `BM_SostituisciSqlite` passes `Elimina`, and only that value makes `prepara` copy `a.listino` instead of `a.vuoto`.

The deletion has two parts. The five tables of the tree are emptied whole, because the import rebuilds the tree as a whole. The compounds are deleted code by code, with one prepared `delete` per table, because the import replaces them one at a time and a bare `delete from composti` would be far cheaper than what is being compared. The look-up already spells out the eight tables of a compound, so I move those names into `kTabelleComposto` and let both the look-up and the deletion read them, in the same order. The tree tables get their own short list, `kTabelleAlbero`.

Take a code with one row in `composti` and four in `legami`. Under the present lines `a.copia` starts without them, and the timed work is the five inserts, plus one look-up that finds nothing when `cerca` is true. With `Elimina`, the copy starts with those five rows, the prepared deletes for `legami` and `composti` remove them, the deletes for a table such as `oggetti` run even if they match nothing, and the insert loop then puts the five rows back. The list ends with the same rows in both cases, but only the second includes the cost of replacement.

The order of work matters for correctness. All the deletions run before the insert loop starts, so no insert can meet an old row with the same key. The codes are read from `da`, the read-only connection on `a.listino`, and not from the copy, so the cursor never walks a table that is being emptied. Each `delete` is checked with `Controlla` and reset before the next code, in the manner of the inserts. One difference from the import remains: the baseline deletes all codes first, while the import works compound by compound. I accept it, since the rows deleted and inserted are the same.

In the rounds I put `BM_SostituisciSqlite` and `BM_ReimportaTesto` straight after `BM_ImportaTesto`. Each operation then still runs beside its baseline, and the re-import also stays close to the plain import that it is compared with. The price is a longer run, because every round gains two heavy steps. The library's benchmark filter can still leave them out.

For the output I use `Stampa` and not `StampaObiettivo`. A goal comes with an explanation of the remaining time, and that explanation should come from a profile, which I do not have for this step. Inventing a limit would be worse than printing the plain ratio. Two ratios are useful: one against the rows replaced in SQLite, which shows the overhead of the program, and one against `BM_ImportaTesto`, which shows what replacing costs compared with filling an empty list.

A last line splits the re-import's time as the existing line does for the import. If the medians were 3 s for `BM_ReimportaTesto`, 1.2 s for `BM_SostituisciSqlite` and 0.1 s for `BM_LetturaFile`, it would print 1200 ms, 100 ms and a rest of 1700 ms. I require all three values to be positive, because `Secondi` answers 0 for a step that did not run, and a missing file reading would otherwise be counted silently in the rest. The ratios need no such condition, since `Stampa` prints nothing when a step was not measured.

What has to be pinned down is mostly checked by the steps themselves. `ImportaSu` reports an error when the re-import does not bring in `kForma.Codici()` compounds, and `host.NessunMessaggio()` after the rounds fails the program if an import showed a message box. By hand I would still compare the row counts of `a.copia` after `BM_SostituisciSqlite` with those of `a.listino`, and run once with a filter that selects only the old steps, to see that the new lines stay away. The comment at the head of the file must also name the second import, because it describes only the one into an empty list.

@@ -1,7 +1,8 @@
 // The whole-list text exchange on the generated list of 50,000 codes: the
-// export against a plain read of the rows it writes out, and the import of
-// that export into an empty list against the same rows inserted through the
-// SQLite API with prepared statements in one transaction.
+// export against a plain read of the rows it writes out, the import of that
+// export into an empty list against the same rows inserted through the
+// SQLite API with prepared statements in one transaction, and its import
+// back into the full list against the same rows deleted and inserted again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 // The tables a whole-list export writes out and its import fills.
 const std::vector<std::string> kTabelle = {"gruppi", "caratt", "valori", "ragni", "ragni2", "composti",
                                            "infaus", "infcomp", "legami", "OrdineCodici"};
+
+// Those of them that hold the tree, which an import rebuilds whole.
+constexpr const char* kTabelleAlbero[] = {"gruppi", "caratt", "valori", "ragni", "ragni2"};
+
+// The eight tables that can hold rows of a compound, by its Codice.
+constexpr const char* kTabelleComposto[] = {"legami_generici", "legami",  "infaus",   "infcomp",
+                                            "OrdineCodici",    "oggetti", "immagini", "composti"};
 
 struct Ambiente {
     std::string listino;     // the generated list
@@ -108,15 +116,15 @@
     benchmark::DoNotOptimize(byte);
 }
 
-// The import of the export into an empty list.
-void BM_ImportaTesto(benchmark::State& state) {
+// The import of the export into a copy of the list partenza.
+void ImportaSu(benchmark::State& state, const std::string& partenza) {
     const Ambiente& a = Amb();
     std::unique_ptr<TDMMain> dm;
     Misura(
         state,
         [&] {
             dm.reset();
-            fs::copy_file(a.vuoto, a.copia, fs::copy_options::overwrite_existing);
+            fs::copy_file(partenza, a.copia, fs::copy_options::overwrite_existing);
             dm = std::make_unique<TDMMain>();
             Connetti(*dm, a.copia);
         },
@@ -129,21 +137,32 @@
         });
 }
 
-// The rows of the generated list inserted into an empty one with one prepared
-// insert per table, values bound from the source, in one transaction. With
-// cerca, each compound is first looked for in the eight tables of a compound,
-// as the import asks whether the list holds its code.
-void InserisciRighe(benchmark::State& state, bool cerca) {
+// Into an empty list.
+void BM_ImportaTesto(benchmark::State& state) { ImportaSu(state, Amb().vuoto); }
+// Into the list the export was made from: every compound is there and is replaced.
+void BM_ReimportaTesto(benchmark::State& state) { ImportaSu(state, Amb().listino); }
+
+// What InserisciRighe does before its inserts.
+enum class PrimaDiInserire {
+    Nulla,
+    Cerca,   // looks for each compound in its eight tables, as the import asks whether the list holds its code
+    Elimina  // starts from the full list: empties the tree's tables and deletes each compound by its code
+};
+
+// The rows of the generated list inserted into an empty one (with Elimina,
+// into a full one whose rows are deleted first) with one prepared insert per
+// table, values bound from the source, in one transaction.
+void InserisciRighe(benchmark::State& state, PrimaDiInserire prima) {
     const Ambiente& a = Amb();
-    const auto prepara = [&] { fs::copy_file(a.vuoto, a.copia, fs::copy_options::overwrite_existing); };
+    const std::string& partenza = prima == PrimaDiInserire::Elimina ? a.listino : a.vuoto;
+    const auto prepara = [&] { fs::copy_file(partenza, a.copia, fs::copy_options::overwrite_existing); };
     Misura(state, prepara, [&] {
         Sqlite da(a.listino, SQLITE_OPEN_READONLY);
         Sqlite in(a.copia);
         in.Esegui("BEGIN");
-        if (cerca) {
+        if (prima == PrimaDiInserire::Cerca) {
             std::string sql = "select 1 where 0";
-            for (const char* t : {"legami_generici", "legami", "infaus", "infcomp", "OrdineCodici", "oggetti", "immagini",
-                                  "composti"})
+            for (const char* t : kTabelleComposto)
                 sql += std::string(" or exists (select 1 from ") + t + " where Codice = ?1)";
             sqlite3_stmt* leggi = da.Prepara("select Codice from composti");
             sqlite3_stmt* esiste = in.Prepara(sql);
@@ -155,6 +174,22 @@
             }
             sqlite3_finalize(esiste);
             sqlite3_finalize(leggi);
+        }
+        if (prima == PrimaDiInserire::Elimina) {
+            for (const char* t : kTabelleAlbero) in.Esegui(std::string("delete from ") + t);
+            std::vector<sqlite3_stmt*> elimina;
+            for (const char* t : kTabelleComposto)
+                elimina.push_back(in.Prepara(std::string("delete from ") + t + " where Codice = ?1"));
+            sqlite3_stmt* leggi = da.Prepara("select Codice from composti");
+            while (sqlite3_step(leggi) == SQLITE_ROW) {
+                for (sqlite3_stmt* st : elimina) {
+                    sqlite3_bind_value(st, 1, sqlite3_column_value(leggi, 0));
+                    Controlla(sqlite3_step(st), in.get());
+                    sqlite3_reset(st);
+                }
+            }
+            sqlite3_finalize(leggi);
+            for (sqlite3_stmt* st : elimina) sqlite3_finalize(st);
         }
         for (const std::string& t : kTabelle) {
             sqlite3_stmt* leggi = da.Prepara("select * from " + t);
@@ -173,9 +208,11 @@
         in.Esegui("COMMIT");
     });
 }
-void BM_InsertSqlite(benchmark::State& state) { InserisciRighe(state, false); }
+void BM_InsertSqlite(benchmark::State& state) { InserisciRighe(state, PrimaDiInserire::Nulla); }
 // The work the import asks of SQLite: the same inserts and a look-up per code.
-void BM_IstruzioniImportazione(benchmark::State& state) { InserisciRighe(state, true); }
+void BM_IstruzioniImportazione(benchmark::State& state) { InserisciRighe(state, PrimaDiInserire::Cerca); }
+// The re-import's baseline: the rows of the full list deleted and inserted again.
+void BM_SostituisciSqlite(benchmark::State& state) { InserisciRighe(state, PrimaDiInserire::Elimina); }
 
 // The export's text read line by line as the import reads it, each line cut at its "=".
 void BM_LetturaFile(benchmark::State& state) {
@@ -214,6 +251,8 @@
                 {"BM_EsportaTesto", BM_EsportaTesto},
                 {"BM_InsertSqlite", BM_InsertSqlite},
                 {"BM_ImportaTesto", BM_ImportaTesto},
+                {"BM_SostituisciSqlite", BM_SostituisciSqlite},
+                {"BM_ReimportaTesto", BM_ReimportaTesto},
                 {"BM_IstruzioniEsportazione", BM_IstruzioniEsportazione},
                 {"BM_IstruzioniImportazione", BM_IstruzioniImportazione},
                 {"BM_LetturaFile", BM_LetturaFile}});
@@ -240,6 +279,14 @@
                         "file's lines %.0f ms, the rest (query layer, fields, log, transactions) %.0f ms\n",
                         istruzioni * 1e3, istruzioni / t.Secondi("BM_InsertSqlite"), lettura * 1e3,
                         (importa - istruzioni - lettura) * 1e3);
+        t.Stampa("text re-import / the same rows replaced in SQLite", "BM_ReimportaTesto", "BM_SostituisciSqlite");
+        t.Stampa("text re-import / text import into an empty list", "BM_ReimportaTesto", "BM_ImportaTesto");
+        if (const double reimporta = t.Secondi("BM_ReimportaTesto"), sostituisce = t.Secondi("BM_SostituisciSqlite"),
+            lettura = t.Secondi("BM_LetturaFile");
+            reimporta > 0 && sostituisce > 0 && lettura > 0)
+            std::printf("    the re-import's time: the rows replaced in SQLite %.0f ms, the file's lines %.0f ms, "
+                        "the rest %.0f ms\n",
+                        sostituisce * 1e3, lettura * 1e3, (reimporta - sostituisce - lettura) * 1e3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_testo: %s\n", e.what());
         esito = 1;
